JPEG XL pictures that store more than 8 bits a sample are always handed over as 8-bit pixels. A 10-, 12- or 16-bit picture therefore loses its finer tones before a re-encoding sees it, although row targets accept 16-bit layouts. Such pictures should reach the target with 16 bits a sample: as grey when the picture is grey without alpha, and otherwise as colour, with alpha where the file has it. Pictures of up to 8 bits must keep the layout they have today, and the same picture sizes must still be accepted.

The precision is lost before any row reaches the target. The decoder is always asked for `JXL_TYPE_UINT8` with four channels, `TakePixels` packs the four bytes into a `QRgb`, and `target.begin` is always told `QImage::Format_ARGB32`. Nothing between reading the basic info and setting the callback looks at the sample depth, so a 16-bit picture takes the same path as an 8-bit one.

Two neighbouring samples show the effect. Take a losslessly stored 10-bit picture with the values 513 and 514. Scaled to 8 bits they are about 127.9 and 128.1, so both become 128 today and the step between them is gone. Asked for 16-bit samples, libjxl scales to the full 16-bit range, and the two values become about 32864 and 32928. A 16-bit sample of 4660 becomes 18 today, which is 4626 when widened again; with the new request it arrives as 4660.

The target side needs nothing new. The `RowTarget` interface names Grayscale16, RGBX64 and RGBA64 among the layouts that `begin` may announce, so the decoder only has to pick the right one and deliver matching rows. The choice belongs in the `JXL_DEC_BASIC_INFO` case, because `begin` is called there and must know the layout before any row arrives. The request to libjxl and the announced layout have to agree, so I keep them together in one small struct, `PixelLayout`, which a single function, `LayoutFor`, fills from the basic info.

The condition is the larger of `bits_per_sample` and `alpha_bits` being above 8. Looking at the colour depth alone would flatten a 16-bit alpha channel that sits beside 8-bit colours. `alpha_bits` is 0 when there is no alpha channel, so the same field also decides between RGBA64 and the opaque layouts. Floating-point pictures state 16 or 32 bits and therefore become 16-bit integers; they are already turned into integers today, only coarser ones.

Grey gets its own layout only when it is deep and has no alpha. A Grayscale16 row takes 2 bytes a pixel where RGBX64 takes 8, which matters to a target that keeps the whole picture. Deep grey with alpha goes out as RGBA64, since the interface has no layout for grey with alpha. I considered giving 8-bit pictures Grayscale8 and RGB32 as well, but that would change the image format callers get for ordinary pictures without improving a single value, so `PixelLayout` defaults to exactly the present request and to ARGB32.

Another way would be to ask for 16 bits always and reduce the shallow pictures afterwards. That would do extra work for the common case, and my own rounding could differ from the library's, so 8-bit pictures might come out slightly changed. Choosing the request by depth leaves `TakePixels` doing what it does now for those pictures.

For deep pictures a second callback, `TakeDeepPixels`, is simpler than a branch inside the first. The 16-bit samples need no repacking: RGBA64 and RGBX64 store red, green, blue and alpha as four 16-bit values in that order, and `JXL_NATIVE_ENDIAN` gives them the machine's byte order. Where the file has no alpha, libjxl fills the fourth channel with the opaque value, which is what RGBX64 requires. I still copy the samples into a vector of our own, because a target probably reads a row as whole 8-byte pixels, and I do not want to depend on how the library aligns its buffer.

The length guard has to follow the unit. `TakePixels` compares `count` with the number of pixels in `line`. The deep buffer holds samples, so `TakeDeepPixels` multiplies `count` by the channel count first and compares that with `samples.size()`. The buffer is sized to match, as the width times the channel count: a grey row 100 pixels wide needs 100 samples and a colour row needs 400. The width used is the one computed after orientation, as it is for `line`, so turned pictures need no extra handling.

Memory needs a check, because all decoding modes are meant to fail on the same inputs. A target that keeps the picture now needs up to 8 bytes a pixel instead of 4, so in principle it could refuse a size that a preview accepts. That cannot follow from the larger pixels: `perPixel` is `4 * (4 + extra channels)`, so at least 16, and a picture that passes this check at 16 bytes also fits the limit at 8. I put that reasoning in a comment beside `perPixel`, since a later reduction of that figure would silently break it. The share taken for the decoder itself stays as it is, because libjxl keeps its frame in floats whatever the output type.

One neighbouring question I leave alone. The basic info can say that the colours are already multiplied by alpha, and neither the ARGB32 path nor the new RGBA64 path takes this into account. It concerns the meaning of the alpha channel rather than the depth, and it applies equally to 8-bit pictures, so it should be decided on its own.

Callers will notice that a full decode of a deep picture returns an image in Grayscale16, RGBX64 or RGBA64 instead of ARGB32, and that it takes more memory when it is colour. Previews of deep pictures are now averaged from 16-bit rows, so a value may differ slightly from today. The re-encoding side probably copes already, because the program's own decoders share these layouts, but it still has to be checked that it does not assume 32-bit pixels here.

Tests should pin the announced layout and the values together. A lossless 16-bit colour picture with a sample of 4660 must give 4660 back in RGBX64; the same with alpha must give RGBA64 and keep its alpha; a deep grey one must give Grayscale16. An 8-bit picture must still announce ARGB32 with unchanged pixels. A deep picture with a quarter-turn orientation and unequal sides would also confirm that the row buffer uses the turned width.

@@ -1,5 +1,6 @@
 // JPEG XL: libjxl takes the file a piece at a time and hands the first frame's pixels over as
 // it decodes them, through its image-out callback, with the codestream's orientation applied.
+// A picture of up to 8 bits a sample comes as 32-bit pixels, a deeper one with 16 bits a sample.
 
 #include <algorithm>
 #include <memory>
@@ -21,9 +22,38 @@
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 
+// What the decoder is asked for, and the layout in which the target gets it. The two belong
+// together: the default is RGBA bytes, which TakePixels turns into 32-bit pixels.
+struct PixelLayout {
+    JxlPixelFormat decoded{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    QImage::Format rows = QImage::Format_ARGB32;
+
+    bool deep() const { return decoded.data_type == JXL_TYPE_UINT16; }
+};
+
+// The layout that keeps the picture's depth: 16 bits a sample once its colours or its alpha have
+// more than 8. The decoder scales every depth to the full range of the samples it hands over.
+PixelLayout LayoutFor(const JxlBasicInfo& info) {
+    PixelLayout layout;
+    if (std::max(info.bits_per_sample, info.alpha_bits) <= 8)
+        return layout;
+    layout.decoded.data_type = JXL_TYPE_UINT16;
+    if (info.alpha_bits > 0) {
+        layout.rows = QImage::Format_RGBA64; // grey with alpha too: it has no layout of its own
+    } else if (info.num_color_channels == 1) {
+        layout.decoded.num_channels = 1;
+        layout.rows = QImage::Format_Grayscale16;
+    } else {
+        layout.rows = QImage::Format_RGBX64; // the decoder fills the fourth sample as opaque
+    }
+    return layout;
+}
+
 struct Output {
     RowTarget* target = nullptr;
-    std::vector<QRgb> line;
+    PixelLayout layout;
+    std::vector<QRgb> line;        // a row of 32-bit pixels, unless the layout is deep
+    std::vector<uint16_t> samples; // a row of 16-bit samples, when it is
 };
 
 // Pixels of one row, RGBA bytes, from column x on.
@@ -36,6 +66,18 @@
         output->line[i] = qRgba(p[0], p[1], p[2], p[3]);
     output->target->row(int(y), reinterpret_cast<const uchar*>(output->line.data()), int(count),
                         int(x), 1);
+}
+
+// The same for 16-bit samples, which already have the order and the byte order of the rows. They
+// are copied only so that the target gets memory aligned for whole pixels.
+void TakeDeepPixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+    auto* output = static_cast<Output*>(opaque);
+    const size_t samples = count * output->layout.decoded.num_channels;
+    if (samples > output->samples.size())
+        return;
+    std::copy_n(static_cast<const uint16_t*>(pixels), samples, output->samples.begin());
+    output->target->row(int(y), reinterpret_cast<const uchar*>(output->samples.data()),
+                        int(count), int(x), 1);
 }
 
 } // namespace
@@ -57,7 +99,6 @@
     Output output;
     output.target = &target;
     std::optional<DecodeMemoryShare> share;
-    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
@@ -94,20 +135,27 @@
             if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
                 return false;
             const std::int64_t pixels = width * height;
+            // This is 16 bytes a pixel or more, and the rows handed over take at most 8: a target
+            // that keeps the whole picture fits the limit whenever the decoder does.
             const std::int64_t perPixel = 4 * (4 + std::int64_t(info.num_extra_channels));
             if (pixels > SinglePictureLimitBytes() / perPixel)
                 return false;
             const std::int64_t held = pixels * perPixel;
             share.emplace(held);
             const QSize size{int(width), int(height)};
-            if (!target.begin(size, size, QImage::Format_ARGB32))
+            output.layout = LayoutFor(info);
+            if (!target.begin(size, size, output.layout.rows))
                 return false;
-            output.line.resize(size_t(width));
+            if (output.layout.deep())
+                output.samples.resize(size_t(width) * output.layout.decoded.num_channels);
+            else
+                output.line.resize(size_t(width));
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-            if (JxlDecoderSetImageOutCallback(decoder.get(), &format, TakePixels, &output) !=
-                JXL_DEC_SUCCESS)
+            if (JxlDecoderSetImageOutCallback(decoder.get(), &output.layout.decoded,
+                                              output.layout.deep() ? TakeDeepPixels : TakePixels,
+                                              &output) != JXL_DEC_SUCCESS)
                 return false;
             break;
         case JXL_DEC_FULL_IMAGE:
